The search fuzz target always runs its searches over the same fully populated board, so a board that has no nails, no pins or no part boxes is never tried. Lookup code often goes wrong exactly there, for instance by reading records past a count of zero. The input should be able to ask for a board without nails, without pins or without boxes, in any combination, for both kinds of search. A marking that touches a record past its list's count must then stop the run. Inputs that do not ask for this should keep their present meaning.

The target reads one mode byte and looks at bit 0 only, to choose between the component pin search and the probe search. Fill takes nothing but the board and writes the same records on every run. NailCount, PinCount and PartCount are therefore always the full sizes of kNails, kPins and kBoxes, whatever the fuzzer sends. The text can vary without limit, but no input can reach a board on which one of the lists is empty.

That is a real gap, because an empty list is the usual boundary for code that looks records up. The real marking looks matches up, while the scans it is compared with walk the records in index order. A scan bounded by a count of zero does nothing, so the reference side already gives the right answer for an empty list. The combinations matter too: pins can match when there are no boxes to colour, and a component's pins can be wired to nails that are not there.

I want the choice to come from the mode byte, with bits 1, 2 and 3 leaving out the nails, the pins and the boxes. The bits are independent, so all eight combinations are reachable, up to a board with no records at all. An extra input byte could carry the same choice, but it would shift the text of every input that exists today. With the mode byte, any input whose bits 1 to 3 are clear keeps its meaning, and that includes one that starts with the character '0' or '1', since those are 0x30 and 0x31. An input that has one of these bits set does change, because the bit is ignored today.

Setting a count to zero in Fill is not sufficient by itself. The present code places its guard record at count plus one, so with a count of zero the guard would land in slot 1, on top of the first real record. The slots after it would hold ordinary records with no guard code. I prefer to keep the guard at a fixed place, one slot after the whole table, and to give every record of a left-out list the same code, 99. The records keep their names and numbers, so a lookup that ignores the count finds something to match and changes a code that must not change.

Blanking the slots of a left-out list would be simpler, but it would weaken the check. A blank pin or box could still match an empty name or the number 0, while every other entry would pass even if the marking ran past the count. Real records in those slots are much better bait. Rewriting all of them on each run matters as well: the two boards live behind g_fast and g_reference, so a slot that Fill skipped would carry over the state of an earlier input, and a finding might not reproduce from its own input.

ExpectSame has to follow. Its loops stop at the count plus one, which covers everything today only because the counts are always full. For a list that counts no records they would compare slot 1 and nothing more, so a stray mark further on would go unnoticed. Taking the bound from the table sizes plus one compares every slot that Fill writes. For a full list that is the same range as now.

Take the mode byte 9 followed by the text U505. Today 9 selects the component pin search through bit 0, and bit 3 has no effect. PartCount is kBoxes.size(), and the boxes named U505, the last one among them, are marked. With the new meaning, bit 3 makes PartCount zero, and every box slot from 1 to kBoxes.size() plus one starts at 99. The reference scan finds no box and leaves CurSide at kTop. If the real marking still coloured the last box, the comparison of Parts colours would fail at that slot.

Now take the mode byte 1 with the same text. Bits 1 to 3 are clear, so all three counts are full, the records keep the colour they have in the tables, and the guard sits at size plus one with the code 99. That is the board Fill builds today, so the outcome of this input does not move.

The three lists need the same treatment, so I would put it in one small template over SlotArray, which returns the count to store. Writing the condition out three times would make it easy to get one list wrong. Named constants for the mode bits and for the code 99 keep the byte's layout in one place, and the comment at the top has to describe the new bits, since it is the only description of the input format.

None of this asks more of the program than its declarations already promise. A malformed item is documented to throw ConvertError without regard to what is on the board, and the reference converts each item before it scans, so both sides should still report the same error on an empty board. Useful seeds would be each of the bits 1 to 3 alone, all three together, and each of these with bit 0 both clear and set.

@@ -1,7 +1,8 @@
 // Search fuzz target: arbitrary entry lines through the number conversion and
 // both marking procedures over a small board.
 //
-// Input: one mode byte (bit 0 set: component pin search, else probe search),
+// Input: one mode byte (bit 0 set: component pin search, else probe search;
+// bits 1, 2 and 3 set: a board without nails, without pins, without boxes),
 // then up to three entry lines separated by '\n'. As the search does, the
 // highlights are reset and each non-empty line is marked with its own code
 // until a line fails to convert.
@@ -112,6 +113,15 @@
 void ReferenceComponentPins(BoardState &s, const std::string &text, std::uint8_t code) {
   test::ScanComponentPins(s, text, code, ReferenceConvert);
 }
+
+// The bits of the mode byte.
+constexpr std::uint8_t kModeComponents = 1;
+constexpr std::uint8_t kModeNoNails = 2;
+constexpr std::uint8_t kModeNoPins = 4;
+constexpr std::uint8_t kModeNoBoxes = 8;
+
+// The code given to the filled slots past a list's count: no search may touch it.
+constexpr std::uint8_t kCodePastCount = 99;
 
 Nail NailOf(std::uint16_t number, const char *side) {
   Nail n;
@@ -158,32 +168,35 @@
                                      Box("", "B"),   Box("U505", "B"), Box("ABCDEF", "T"), Box("R7", "X"),
                                      Box("C 1", ""), Box("U505", "T")};
 
-void Fill(BoardState &s) {
-  for (std::size_t i = 0; i < kNails.size(); ++i)
-    s.Nails[i + 1] = kNails[i];
-  for (std::size_t i = 0; i < kPins.size(); ++i)
-    s.Pins[i + 1] = kPins[i];
-  for (std::size_t i = 0; i < kBoxes.size(); ++i)
-    s.Parts[i + 1] = kBoxes[i];
-  s.NailCount = static_cast<std::uint16_t>(kNails.size());
-  s.PinCount = static_cast<std::uint16_t>(kPins.size());
-  s.PartCount = static_cast<std::uint16_t>(kBoxes.size());
+// Writes the records to slots 1 and up, and `spare` to the slot after them.
+// Returns the list's count. A list left out counts no records, but they stay
+// in their slots, so that a search that reads past the count finds matches.
+template <typename T, std::size_t Cap>
+std::uint16_t FillList(SlotArray<T, Cap> &slots, const std::vector<T> &records, const T &spare, bool leaveOut) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    slots[i + 1] = records[i];
+    if (leaveOut)
+      slots[i + 1].Color = kCodePastCount;
+  }
+  slots[records.size() + 1] = spare;
+  slots[records.size() + 1].Color = kCodePastCount;
+  return static_cast<std::uint16_t>(leaveOut ? 0 : records.size());
+}
+
+void Fill(BoardState &s, std::uint8_t mode) {
+  s.NailCount = FillList(s.Nails, kNails, NailOf(1, "T"), (mode & kModeNoNails) != 0);
+  s.PinCount = FillList(s.Pins, kPins, PinOf("U1", 1, 1, "T"), (mode & kModeNoPins) != 0);
+  s.PartCount = FillList(s.Parts, kBoxes, Box("U1", "T"), (mode & kModeNoBoxes) != 0);
   s.CurSide = kTop;
-  // Slots past the counts hold codes that no search may touch.
-  s.Nails[s.NailCount + 1] = NailOf(1, "T");
-  s.Nails[s.NailCount + 1].Color = 99;
-  s.Pins[s.PinCount + 1] = PinOf("U1", 1, 1, "T");
-  s.Pins[s.PinCount + 1].Color = 99;
-  s.Parts[s.PartCount + 1] = Box("U1", "T");
-  s.Parts[s.PartCount + 1].Color = 99;
 }
 
 void ExpectSame(const BoardState &a, const BoardState &b) {
-  for (std::size_t i = 1; i <= a.NailCount + 1u; ++i)
+  // Every slot that Fill writes, also those of a list that counts no records.
+  for (std::size_t i = 1; i <= kNails.size() + 1; ++i)
     FUZZ_CHECK(a.Nails[i].Color == b.Nails[i].Color);
-  for (std::size_t i = 1; i <= a.PinCount + 1u; ++i)
+  for (std::size_t i = 1; i <= kPins.size() + 1; ++i)
     FUZZ_CHECK(a.Pins[i].Color == b.Pins[i].Color);
-  for (std::size_t i = 1; i <= a.PartCount + 1u; ++i)
+  for (std::size_t i = 1; i <= kBoxes.size() + 1; ++i)
     FUZZ_CHECK(a.Parts[i].Color == b.Parts[i].Color);
   FUZZ_CHECK(a.CurSide == b.CurSide);
 }
@@ -217,10 +230,11 @@
   }
   BoardState &fast = *g_fast;
   BoardState &ref = *g_reference;
-  Fill(fast);
-  Fill(ref);
-
-  const bool components = (data[0] & 1) != 0;
+  const std::uint8_t mode = data[0];
+  Fill(fast, mode);
+  Fill(ref, mode);
+
+  const bool components = (mode & kModeComponents) != 0;
   const std::string all(reinterpret_cast<const char *>(data) + 1, size - 1);
   std::vector<std::string> lines;
   for (std::size_t start = 0; lines.size() < 3;) {
